The load tests read file records only into the file table, yet load_catalogue also accepts a FileRecordSink that receives the records instead. A mistake on that path, such as a missed repair, a different message or a wrong size check, would pass unnoticed here. Extend the tests so that plain loads into a sink are held to the results of the same load into the table: for a sound file, for bad headers, for truncated files and for archive repairs. Also confirm that a sink accepts more files than the table has room for, while the disk limit still applies.

The fixture has one way to load: its load helper goes through the file table and ends by clearing catalogue.merging. The catalogue header also declares an overload of load_catalogue that takes a FileRecordSink. Its contract is precise. The file records go to the sink, the file table and its count are left as they were, and the checks, repairs, messages and rollback are those of an ordinary load. None of the checks at the places I touch here goes through that overload.

This matters because the two paths can drift apart without any visible sign. A repair that corrects a record in the table but hands the sink the unrepaired one would leave the present checks green. So would a size check that compares a sink's file count with the wrong maximum.

The contract is mostly phrased as sameness, so that is how I want to test it. I load the same bytes twice, first into the table and then into a sink, and compare the results. The expected values then come from the table load, whose values the existing checks already pin. The alternative is to repeat literal values for the sink in every test, which would double the expectations and let the two sets diverge.

The comparison belongs in the fixture as expect_sink_matches_table. It compares the status, the comments_cut and reindex flags, the message texts, the screen text, the disk count and the subdirectory entries. When the table load succeeds, it also compares every field of every file record and the index each record is handed over with. When the table load does not succeed, the table has no records left to compare, so the helper stops after the checks that apply to both outcomes.

Both loads have to start from the same state, otherwise a difference could come from what was left behind. A small start_empty calls reset_catalogue, allocates 100 files, 20 subdirectories and 10 disks again, and resets the console. Resetting the console matters because clear_recorded_messages only forgets the messages, whereas I also compare the text on the screen. An empty file table also gives the sink load a clear check: afterwards file_count must be 0 and the first slot must have no name.

The test sink needs some care about how long records and texts live. The header says place returns the record to read into, and take announces that the record is read, checked and repaired. I give each index its own FileRecord in a std::map, whose references stay valid as it grows, so the sink does not depend on how far ahead the loader reads. On take I copy the record. Longer texts may only be lent from the catalogue's arena, and a copied RecordText owns its characters, so the copies stay good whatever happens to the arena.

FileRecordSink has virtual functions and a protected, non-virtual destructor. A derived class with an accessible destructor can draw a compiler warning for that, so I mark the test sink final. No object is deleted through the base, so nothing else is needed.

The table's records must also be copied before the second load, since reset_catalogue drops the tables. Copying them into a std::vector of FileRecord is enough, for the same ownership reason. I compare comments and categories through view(), which compares plain string views and avoids overload resolution between RecordText and its implicit conversion.

For a sound file, the round-trip test already has suitable bytes, so I pass b.data to the comparison at its end. The screen there must read "\nLoading from C:\\TEST.DIR..." after the table load, and the sink load now has to leave the same text. The archive test gets the same treatment. Its table load leaves record 6 on disk 2 and prints reindex lines for SECOND and THIRD, so the sink must receive record 6 with disk 2 as well, and the same lines must appear on the screen.

The size limit is the one place where the two paths are meant to differ, so it needs a test of its own. Take a file with 2 disks, "Root" and one subdirectory, and 101 records, when the table has room for 100. The table load ends with LoadResult::ended. The sink load must return loaded, show no message and hand over 101 records. The last one is F100, with index 100, disk word 1 and subdirectory 0, because records from 60 onwards lie on the second disk.

The disk maximum must still hold for a sink. A header with 11 disks, 1 subdirectory and 0 files exceeds the 10 disks allocated, so I run the comparison on it. I then check that the sink load shows "Database too large, requires 0 files, 1 subdirectories, 11 disks", which follows the wording that the neighbouring test on the maxima already fixes. Without this, a sink path that skipped all size checks would satisfy the test with 101 records.

Bad headers and truncated files reuse the existing case tables after their merge loops. For each case the sink load must give the same status and the same single message as the table load. A SCOPED_TRACE names the case, because otherwise a failure inside the helper would not say which input caused it.

Truncation needs one more check, which comparison with the table cannot give, since the rollback leaves no table records. When only the last line feed is missing, the third record is incomplete. I therefore load that input into a sink directly and expect failed with fewer than 3 records handed over. I do not demand exactly 2, because the contract does not say when earlier records are handed over in a load that later fails.

All sink loads here are plain loads. The header describes a record's index as the place it would have had in the file table, and I would rather not guess how that combines with merging, so catalogue.merging stays false throughout. The existing checks stay as they are, and the new comparisons run after them, so resetting the catalogue inside the helper cannot disturb them.

@@ -4,8 +4,14 @@
  * and raises the numbers in the new records. A load that fails or is turned away must leave just
  * "Root" after a plain load, and the old tables after a merge. Bad references inside a complete
  * file are repaired instead, and the load goes on. Tests that load repeatedly either build on the
- * previous load or call reset_catalogue and allocate first.
+ * previous load or call reset_catalogue and allocate first. A plain load may also hand its file
+ * records to a sink: the records, messages and status must then be those of a load into the file
+ * table, and the file table itself must stay unused.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "catalogue_fixture.h"
 #include "config/settings.h"
 #include "support/catalogue_bytes.h"
@@ -30,6 +36,74 @@
         LoadResult result = load_catalogue(in, "C:\\TEST.DIR");
         catalogue.merging = false;
         return result;
+    }
+    // Keeps every record it is given. Each index has a record of its own to be read into, and the
+    // copy made on take owns its texts, which may only be lent to the record that was read.
+    struct KeepingSink final : FileRecordSink {
+        std::map<uint32_t, FileRecord> places;
+        std::vector<uint32_t> indices;
+        std::vector<FileRecord> records;
+        FileRecord& place(uint32_t index) override { return places[index]; }
+        void take(uint32_t index) override {
+            indices.push_back(index);
+            records.push_back(places[index]);
+        }
+    };
+    LoadResult load_into(FileRecordSink& sink, const std::string& bytes) {
+        LineReader in = memory_reader(bytes);
+        return load_catalogue(in, "C:\\TEST.DIR", sink);
+    }
+    // Empty tables of the size made in SetUp and a blank console, as at the start of a test.
+    void start_empty() {
+        reset_catalogue();
+        allocate(100, 20, 10);
+        reset_console_for_test();
+    }
+    // Loads the bytes into the file table and then, from the same empty state, into a sink, and
+    // expects the same outcome. The state left behind is that of the load into the sink.
+    void expect_sink_matches_table(const std::string& bytes) {
+        start_empty();
+        const LoadResult table = load(bytes);
+        const int disks = catalogue.disk_count;
+        const std::vector<SubdirRecord> subdirs(
+            catalogue.subdirs.begin(), catalogue.subdirs.begin() + catalogue.subdir_count);
+        const std::vector<FileRecord> files(catalogue.files.begin(),
+                                            catalogue.files.begin() + catalogue.file_count);
+        const std::vector<std::string> messages = recorded_texts();
+        const std::string screen = printed();
+
+        start_empty();
+        KeepingSink sink;
+        const LoadResult sunk = load_into(sink, bytes);
+        EXPECT_EQ(sunk.status, table.status);
+        EXPECT_EQ(sunk.comments_cut, table.comments_cut);
+        EXPECT_EQ(sunk.reindex, table.reindex);
+        EXPECT_EQ(recorded_texts(), messages);
+        EXPECT_EQ(printed(), screen);
+        EXPECT_EQ(catalogue.disk_count, disks);
+        ASSERT_EQ(catalogue.subdir_count, subdirs.size());
+        for (std::size_t i = 0; i < subdirs.size(); ++i) {
+            EXPECT_EQ(catalogue.subdirs[i].disk, subdirs[i].disk) << i;
+            EXPECT_EQ(catalogue.subdirs[i].name.view(), subdirs[i].name.view()) << i;
+        }
+        EXPECT_EQ(catalogue.file_count, 0);
+        EXPECT_STREQ(catalogue.files[0].name, "");
+        // After a rollback the table has no records left to compare with.
+        if (table.status != LoadResult::loaded) return;
+        ASSERT_EQ(sink.records.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const FileRecord& got = sink.records[i];
+            EXPECT_EQ(sink.indices[i], i);
+            EXPECT_STREQ(got.name, files[i].name) << i;
+            EXPECT_STREQ(got.extension, files[i].extension) << i;
+            EXPECT_EQ(got.date, files[i].date) << i;
+            EXPECT_EQ(got.time, files[i].time) << i;
+            EXPECT_EQ(got.size, files[i].size) << i;
+            EXPECT_EQ(got.disk, files[i].disk) << i;
+            EXPECT_EQ(got.subdir, files[i].subdir) << i;
+            EXPECT_EQ(got.comment.view(), files[i].comment.view()) << i;
+            EXPECT_EQ(got.category.view(), files[i].category.view()) << i;
+        }
     }
     static std::string saved() {
         std::string out;
@@ -74,6 +148,7 @@
     EXPECT_TRUE(shown().empty());
     // The exact comparison also rules out any line asking to reindex a disk.
     EXPECT_EQ(printed(), "\nLoading from C:\\TEST.DIR...");
+    expect_sink_matches_table(b.data);
 }
 
 // A line feed inside a text would end its line early and shift every record after it; the
@@ -209,6 +284,42 @@
     // turned away.
     EXPECT_EQ(catalogue.disk_count, 0);
     EXPECT_EQ(catalogue.subdir_count, 1);
+}
+
+TEST_F(Load, SinkIsNotBoundByTheFileTable) {
+    Bytes b;
+    // One record more than the file table has room for: 60 on the first disk, 41 on the second.
+    b.header(2, 2, 101)
+        .disk("ONE", 0, 0, 60, 1, 0, 'N')
+        .disk("TWO", 0, 0, 41, 0, 0, 'N')
+        .subdir(0, "Root")
+        .subdir(0, "\\A");
+    for (uint32_t f = 0; f < 101; ++f) {
+        const uint32_t disk = f / 60;
+        b.record("F" + std::to_string(f), "", disk, 1 - disk, "comment number " + std::to_string(f));
+    }
+    EXPECT_EQ(load(b.data).status, LoadResult::ended);
+
+    start_empty();
+    KeepingSink sink;
+    ASSERT_EQ(load_into(sink, b.data).status, LoadResult::loaded);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(catalogue.disk_count, 2);
+    EXPECT_EQ(catalogue.subdir_count, 2);
+    EXPECT_EQ(catalogue.file_count, 0);
+    ASSERT_EQ(sink.records.size(), 101u);
+    EXPECT_EQ(sink.indices[100], 100u);
+    EXPECT_STREQ(sink.records[100].name, "F100");
+    EXPECT_EQ(sink.records[100].disk, 1);
+    EXPECT_EQ(sink.records[100].subdir, 0);
+    EXPECT_EQ(sink.records[100].comment, "comment number 100");
+
+    // The disks still go to their table, so its maximum of 10 holds for a sink too.
+    Bytes over;
+    over.header(11, 1, 0);
+    expect_sink_matches_table(over.data);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown()[0].text, "Database too large, requires 0 files, 1 subdirectories, 11 disks");
 }
 
 TEST_F(Load, MergeTotalsCountTheFilesRootOnce) {
@@ -266,6 +377,10 @@
                 EXPECT_EQ(catalogue.files[0].comment, "comment");
             }
         }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_sink_matches_table(c.bytes);
     }
 }
 
@@ -317,6 +432,15 @@
             EXPECT_TRUE(catalogue.subdirs[2].name.empty());
         }
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut));
+        expect_sink_matches_table(full.substr(0, c.cut));
+    }
+    // A record cut short is not handed over, even when only its last line feed is missing.
+    start_empty();
+    KeepingSink sink;
+    EXPECT_EQ(load_into(sink, full.substr(0, full.size() - 1)).status, LoadResult::failed);
+    EXPECT_LT(sink.records.size(), 3u);
 }
 
 TEST_F(Load, RunningOutOfMemoryRollsBack) {
@@ -399,6 +523,8 @@
     EXPECT_EQ(catalogue.files[6].disk, 2);
     // One line per disk that needs reindexing.
     EXPECT_TRUE(printed_has("\nPlease reindex SECOND\nPlease reindex THIRD")) << printed();
+    // A sink gets the records as repaired, not as the file holds them.
+    expect_sink_matches_table(b.data);
 }
 
 // Records out of disk order: a member may only name an archive that the run of records of its
